Someone who starts orvane-scan by hand with `--help` gets no output, only a failing exit code, so its three requests can only be learned from the source. `--help` should print how to call the program and succeed. Existing requests must behave as before.

Today `runScanProgram` has one path: it sets the limits, asks `reportOn` for a report, and returns `EXIT_FAILURE` without a word if there is none. `orvane-scan --help` passes two arguments, counting the program name. No request has that form, so it ends in that silent failure. The program is normally started by the scanning and preset code, which knows the arguments, but somebody examining a troublesome bundle from a shell has to find them elsewhere.

I answer `--help` in `runScanProgram` itself rather than in `reportOn`. A report is a `PropertyList::Dictionary` that gets serialised as a binary property list, which is useless as text on a terminal. The usage text is built from `programName`, `listArgument`, `bundleArgument` and `presetArgument`, so the spellings cannot drift from the ones that callers pass. `writeAll` already handles partial writes, so I copy the text into a `PropertyList::Data` and reuse it instead of adding a second output path.

The order matters. The limits forbid writing to files, so `orvane-scan --help > usage.txt` would fail if the help came after `limitProcess`. Printing a fixed text reads no bundle data, so answering before the limits exposes nothing to hostile input. The existing comment about the limits should explain this order.

I only accept `--help` as the sole argument. With `{"orvane-scan", "--help"}` the present code returns `EXIT_FAILURE` and writes nothing; the new code writes the usage text and returns `EXIT_SUCCESS`, or `EXIT_FAILURE` if the write fails. With `{"orvane-scan", "--bundle", "/some/bundle"}` the count is 3, so the new condition is false and the request goes through the limits and `reportOn` as it does now. A call without arguments also keeps failing silently. A test should pin down that `--help` succeeds and names all three requests, and that a lone unknown argument still fails with empty output.

@@ -2,7 +2,8 @@
  * Main of the separate scan process. It first limits its own resources, then turns its arguments
  * into one of three reports: the bundles in a folder, a bundle's contents, or a preset's state. It
  * serialises the report as a property list and writes it to standard output, so the exit code only
- * signals success. scanProgram finds this program's executable for the side that launches it.
+ * signals success. With --help it writes a usage text instead. scanProgram finds this program's
+ * executable for the side that launches it.
  */
 #include "platform/lv2/scan_program.h"
 
@@ -91,6 +92,17 @@
     return readPreset(folder, arguments[3], arguments[4]).value_or(PropertyList::Dictionary{});
 }
 
+/// The only argument of a person who asks how to call the program.
+constexpr const char* helpArgument = "--help";
+
+std::string usageText() {
+    const std::string start = std::string("  ") + programName + " ";
+    return "Usage:\n" + start + listArgument + " FOLDER\n" + start + bundleArgument + " BUNDLE\n" + start +
+           presetArgument + " BUNDLE PRESET_URI PLUGIN_URI\n" +
+           "Writes the bundles in a folder, the contents of a bundle, or the state of a preset\n"
+           "to the standard output, as a binary property list.\n";
+}
+
 bool writeAll(const PropertyList::Data& bytes) {
     // write may accept only part of the buffer, so it is called until everything is written. A
     // count of zero or less ends with failure.
@@ -116,7 +128,12 @@
 }
 
 int runScanProgram(int argumentCount, const char* const* arguments) {
-    // The limits are set before any bundle data is read.
+    if (argumentCount == 2 && std::string_view(arguments[1]) == helpArgument) {
+        const std::string text = usageText();
+        return writeAll(PropertyList::Data(text.begin(), text.end())) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // The limits are set before any bundle data is read, but only after the help, because they forbid
+    // writing to files, to which the help may be redirected.
     limitProcess();
     const auto report = reportOn({arguments, static_cast<std::size_t>(argumentCount)});
     if (!report) return EXIT_FAILURE;
